The receivables screen always shows every member charged in the searched period. Settled and overpaid members sit among those who still owe, and their negative balances pull down the unpaid total in the footer. The choices 전체, 미입금건 and 입금건 exist, but only in a hidden group that has no effect.

Let the clerk narrow the searched list to one of these choices at once and see how many members each holds. The choice should survive a successful search. Footer and print should cover the members shown, the print should name the narrowing, and the clerk should be told when a search found members but none fit.

The constructor builds grb_Condition with three radio buttons, 전체, 미입금건 and 입금건, then hides and disables it. The search touches the group in one place, where an empty result checks the first button. The footer sums run over all rows of cdsQuery, and the print passes only the period and the member number to the form. The three choices therefore look like a feature, but they change nothing on the screen or on paper.

The cost shows in the footer. Suppose a search returns three members. The first is charged 50,000 and has settled 30,000, the second is charged and has settled 30,000, and the third is charged 10,000 and has settled 40,000. The balances are 20,000, 0 and -30,000. Today the footer reads 3 members, 90,000 charged, 100,000 settled and -10,000 left. A clerk who asks who still owes gets a negative figure, although one member owes 20,000.

I first have to fix what the two narrower choices mean, because nothing in the code defines them. I take 미입금건 as a balance above 0 and 입금건 as a balance of 0 or less. These two conditions are complementary, so each member falls under exactly one of them and their counts add up to the count for 전체. A partly settled member still owes money and belongs to 미입금건, while an overpaid member has nothing left to collect and belongs to 입금건.

With the same three members, 미입금건 shows one row, and the footer reads 1, 50,000, 30,000 and 20,000. 입금건 shows two rows, and the footer reads 2, 40,000, 70,000 and -30,000. 전체 gives the same figures as today. 전체 is also the starting choice, so a clerk who leaves it alone sees the same rows and totals as before.

The narrowing could go into the SQL as another bound parameter. I prefer the filter that Dataset already offers, because the balance is a column of every row that has been read. A filter takes effect without another trip to the database, and switching between the choices compares the same figures. With a SQL condition the clerk would have to search again, and an empty result would not tell whether the period or the choice was the cause.

The obvious control would be the hidden group itself, simply made visible on the search panel. However, its declaration documents it as hidden, and the other controls on that panel are conditions that wait for a search. This choice acts on the list at once, so I put a button with a menu on the button bar, and its caption shows the current choice. The radio buttons remain the single place where the choice is stored. A menu entry checks its radio button, and the toggled signal does the work.

Storing the choice there also gives the existing reset a purpose. When an empty search checks the first radio button, toggled fires, the caption returns to 전체 and the filter is removed. If 전체 is already checked, no signal comes and nothing needs doing. The handler ignores toggled(false), so a change from one choice to another applies the new one once.

The order inside the search needs care. The choice should outlive a search, since a clerk probably checks several periods for unpaid members in a row. But a filter left on the dataset would hide rows from the test for an empty result. I therefore clear the filter right after the open, test for rows and count the members under each choice, and only then apply the choice. I clear it after the open and not before, because open throws when the statement fails. In that case the previous list should not lose its filter while the button still names the choice.

This leaves a case that does not exist today: the search finds members, but none of them fit the kept choice. The message for no rows would be wrong there, and clearing the member number would be wrong too. A separate message names the choice and says that no member among those found matches it. The condition fields keep their contents, and the clerk can pick another choice from the menu without searching again.

The counts go into the menu entries, for example 미입금건 (1), so the clerk knows what a choice will show before picking it. They are computed from the unfiltered rows at each search. The button caption carries the bare name, because the footer already gives the number of members shown. Picking a choice before the first search changes only the caption as long as the dataset is not open, and the next search then applies it.

The print must follow, or the paper would contradict the screen. The form reads one line per charge, so its balances are not the per-member balances that decide the choice, and applying the same comparison to its lines could split a member. I collect the member numbers shown in the list and filter the form's dataset to them, which keeps every line of a member together. Because the list comes from the search, a member charged for the first time after it does not appear on a narrowed print.

The printed totals need no separate rule. PrintedSum works from the form's own rows, and Dataset leaves rows outside a filter out of its row numbering, so a filter set before the labels are filled carries through to them. The distinct member count comes from the same rows. The line with the member name gains the name of the choice only when the list is narrowed, so the text for 전체 stays as it is. Whether the longer text fits the label still has to be checked in a preview.

Structurally, the class declaration stays untouched, so the shared steps become file-local functions that take the dataset and the grid. Summing the footer moves out of bbtSearchClick, because it now runs both after a search and after a choice. The set of member numbers is needed twice in Print, so it becomes a function as well. The double click probably needs no change, since the grid and the dataset both count only the rows that are shown.

A test should load the three members above and trigger each menu entry, then check the rows, the four footer texts and the entry texts. It should pin the boundary with the balance of exactly 0, which belongs to 입금건. It should also search again with 미입금건 chosen, once with results and once without, and expect the choice to stay in the first case and return to 전체 in the second. A narrowed print should contain all lines of a shown member and none of a hidden one.

@@ -5,9 +5,15 @@
  * conditions and not from the edit fields, which may have changed since. Both therefore depend on
  * an earlier search. The double click hands its row to the payment screen through slots on the
  * main window.
+ *
+ * The list can be narrowed to the members who still owe or to those who are settled. This choice
+ * filters the rows already read, so it takes effect at once and outlives a search that finds
+ * something. The footer and the print cover the members shown.
  */
 #include "accounting/receivables/kbs010.h"
 
+#include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
 #include <QVBoxLayout>
@@ -46,9 +52,9 @@
   int width;
   bool money;
 };
-// The order is relied on: bbtSearchClick sums entries 2 to 4 and writes their footers by the same
-// index, and entry 0 carries the row count. A column inserted before the amounts would shift all
-// of these.
+// The order is relied on: ShowReceivableTotals sums entries 2 to 4 and writes their footers by the
+// same index, and entry 0 carries the row count. A column inserted before the amounts would shift
+// all of these.
 const ReceivableColumn kReceivableColumns[] = {
     {"MEMBER_NO", "회원번호", 100, false}, {"MEMBER_NAME", "회원명", 160, false},
     {"SALE_AMT", "발생금액", 120, true},   {"IPGUM_AMT", "입금금액", 120, true},
@@ -57,6 +63,72 @@
 
 // "%.0n": thousands separators, no decimals.
 QString FormatAmount(qint64 value) { return zelu::grid::formatInteger(value, QStringLiteral("#,##0")); }
+
+// The choices that narrow the list, in the order of their buttons in grb_Condition. holds tests a
+// member's balance; the first choice has no test and shows everyone. The other two share out the
+// members: 20,000 left is still owed, while 0 or a negative balance counts as settled.
+struct ReceivableCondition {
+  const char* caption;
+  bool (*holds)(qint64 balance);
+};
+const ReceivableCondition kReceivableConditions[] = {
+    {"전체", nullptr},
+    {"미입금건", [](qint64 balance) { return balance > 0; }},
+    {"입금건", [](qint64 balance) { return balance <= 0; }},
+};
+
+// The choice whose button is checked; "전체" when none is.
+const ReceivableCondition& ChosenReceivableCondition(const QGroupBox* group) {
+  const auto buttons = group->findChildren<QRadioButton*>();
+  for (int i = 0; i < buttons.size(); ++i)
+    if (buttons[i]->isChecked()) return kReceivableConditions[i];
+  return kReceivableConditions[0];
+}
+
+// The totals are added up from the rows shown, so the footer always agrees with the list.
+void ShowReceivableTotals(zelu::grid::Grid& grid, const zelu::grid::Dataset& list) {
+  qint64 sums[3] = {0, 0, 0};
+  const int rows = list.rowCount();
+  for (int row = 0; row < rows; ++row)
+    for (int i = 0; i < 3; ++i) sums[i] += list.int64(row, QString::fromLatin1(kReceivableColumns[2 + i].field));
+  // The statement groups by member, so the row count is also the number of members.
+  grid.setFooterText(0, FormatAmount(rows));
+  for (int i = 0; i < 3; ++i) grid.setFooterText(2 + i, FormatAmount(sums[i]));
+}
+
+// Narrows the rows read to the choice and totals what is left. Before the first search there is
+// nothing to narrow; the search applies the choice itself.
+void ApplyReceivableCondition(const ReceivableCondition& condition, zelu::grid::Dataset& list, zelu::grid::Grid& grid) {
+  if (!list.isOpen()) return;
+  if (condition.holds) {
+    list.setFilter([holds = condition.holds](const zelu::grid::Record& record) {
+      return holds(record.int64(QStringLiteral("MI_IPGUM_AMT")));
+    });
+  } else if (list.isFiltered()) {
+    list.clearFilter();
+  }
+  ShowReceivableTotals(grid, list);
+}
+
+// Writes behind each menu entry how many members it would show, as in "미입금건 (3)". The list
+// must not be filtered at this moment.
+void ShowReceivableConditionCounts(const QMenu& menu, const zelu::grid::Dataset& list) {
+  const auto choices = menu.actions();
+  for (int i = 0; i < choices.size(); ++i) {
+    const ReceivableCondition& condition = kReceivableConditions[i];
+    int members = 0;
+    for (int row = 0; row < list.rowCount(); ++row)
+      if (!condition.holds || condition.holds(list.int64(row, QStringLiteral("MI_IPGUM_AMT")))) ++members;
+    choices[i]->setText(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(condition.caption), FormatAmount(members)));
+  }
+}
+
+// The members the rows belong to, each once however many rows it has.
+QSet<QString> ReceivableMembersOf(const zelu::grid::Dataset& rows) {
+  QSet<QString> members;
+  for (int row = 0; row < rows.rowCount(); ++row) members.insert(rows.text(row, QStringLiteral("MEMBER_NO")));
+  return members;
+}
 }  // namespace
 
 // Builds the search controls in the order they are added to the panel, then the grid columns from
@@ -102,7 +174,17 @@
   auto* conditions = new QVBoxLayout(grb_Condition);
   // The layout makes each button a child of grb_Condition, which is how the empty search finds
   // them again. "전체" has to stay first, since that search checks the first button it finds.
-  for (const char* item : {"전체", "미입금건", "입금건"}) conditions->addWidget(new QRadioButton(QString::fromUtf8(item)));
+  // The group itself stays hidden and only holds the choice. The clerk picks it from the menu of
+  // bbtCondition, whose caption names the choice in force.
+  auto* bbtCondition = NewButton(QStringLiteral("bbt_Condition"), QString::fromUtf8(kReceivableConditions[0].caption), panButtons);
+  auto* conditionMenu = new QMenu(bbtCondition);
+  for (const ReceivableCondition& c : kReceivableConditions) {
+    conditions->addWidget(new QRadioButton(QString::fromUtf8(c.caption)));
+    conditionMenu->addAction(QString::fromUtf8(c.caption));
+  }
+  bbtCondition->setMenu(conditionMenu);
+  AddButton(bbtCondition, true);
+  grb_Condition->findChildren<QRadioButton*>().first()->setChecked(true);
   grb_Condition->hide();
   grb_Condition->setEnabled(false);
 
@@ -121,6 +203,19 @@
   BindEdits(panSearch);
   BindClick(bbt_Member_No, &TfrmKBS010::bbt_Member_NoClick);
   connect(rgrGrid->view(), &QAbstractItemView::doubleClicked, this, [this] { Handle([this] { rgrGridDblClick(); }); });
+  // A menu entry only checks its button. The list follows the button, so the reset after an empty
+  // search takes the same way.
+  const auto choices = conditionMenu->actions();
+  const auto buttons = grb_Condition->findChildren<QRadioButton*>();
+  for (int i = 0; i < buttons.size(); ++i) {
+    QRadioButton* button = buttons[i];
+    connect(choices[i], &QAction::triggered, this, [this, button] { Handle([button] { button->setChecked(true); }); });
+    connect(button, &QRadioButton::toggled, this, [this, bbtCondition, i](bool on) {
+      if (!on) return;
+      bbtCondition->setText(QString::fromUtf8(kReceivableConditions[i].caption));
+      ApplyReceivableCondition(kReceivableConditions[i], cdsQuery, *rgrGrid);
+    });
+  }
 }
 
 // Only the start date is filled in here. The end date stays empty until the cursor enters it,
@@ -219,19 +314,18 @@
   RememberSearch(qryQuery, {{QStringLiteral("MEMBER_NAME"), GetMemberName(memberNo)}});
   cdsQuery.open(qryQuery);
 
-  // The totals are added up from the rows just opened, so the footer always agrees with the list
-  // shown.
-  qint64 sums[3] = {0, 0, 0};
-  const int rows = cdsQuery.rowCount();
-  for (int row = 0; row < rows; ++row)
-    for (int i = 0; i < 3; ++i) sums[i] += cdsQuery.int64(row, QString::fromLatin1(kReceivableColumns[2 + i].field));
-  // The statement groups by member, so the row count is also the number of members.
-  rgrGrid->setFooterText(0, FormatAmount(rows));
-  for (int i = 0; i < 3; ++i) rgrGrid->setFooterText(2 + i, FormatAmount(sums[i]));
-
-  // An empty result clears the member and resets the hidden condition group but keeps the dates,
-  // ready for another range.
-  if (rows == 0) {
+  // Whether anything was found, and the counts in the menu, concern all rows read, so the filter
+  // of the previous list goes first. It goes only after the open: when the statement fails, that
+  // list keeps the filter its button names.
+  if (cdsQuery.isFiltered()) cdsQuery.clearFilter();
+  const bool found = !cdsQuery.isEmpty();
+  ShowReceivableConditionCounts(*findChild<QPushButton*>(QStringLiteral("bbt_Condition"))->menu(), cdsQuery);
+  const ReceivableCondition& condition = ChosenReceivableCondition(grb_Condition);
+  ApplyReceivableCondition(condition, cdsQuery, *rgrGrid);
+
+  // An empty result clears the member and resets the hidden condition group, and with it the
+  // narrowing, but keeps the dates, ready for another range.
+  if (!found) {
     ShowInfoMessage(NoRowsFoundText);
     edt_Member_No->clear();
     wlb_Member_Name->clear();
@@ -239,6 +333,10 @@
     med_sale_date_from->setFocus(Qt::OtherFocusReason);
     return;
   }
+  // Members were found but the kept choice hides them all. The conditions stay as they are, since
+  // another choice shows the members without a new search.
+  if (cdsQuery.isEmpty())
+    ShowInfoMessage(QStringLiteral("조회된 회원 중 '%1'에 해당하는 회원이 없습니다.").arg(QString::fromUtf8(condition.caption)));
   rgrGrid->setFocus();
 }
 
@@ -283,20 +381,29 @@
 
 // Does nothing without an earlier search. The form belongs to this method and is destroyed when it
 // returns, after the print or preview call. It must be opened before the labels are filled,
-// because the count and sums come from its lines.
+// because the count and sums come from its lines. For the same reason a narrowed list narrows the
+// form's lines before that.
 void TfrmKBS010::Print(bool preview) {
   if (!CheckSearchedBeforePrint()) return;
   std::unique_ptr<TfrmKBP010> form(CreateForm<TfrmKBP010>());
   const QString from = SearchedText(QStringLiteral("SALE_DATE_FROM")), to = SearchedText(QStringLiteral("SALE_DATE_TO"));
   form->Open(from, to, SearchedText(QStringLiteral("MEMBER_NO")));
+  // The choice is made on a member's whole balance, which a single charge line does not tell. The
+  // lines are therefore kept by member: one shown in the list prints with all of its lines.
+  const ReceivableCondition& condition = ChosenReceivableCondition(grb_Condition);
+  if (condition.holds) {
+    form->cdsQuery.setFilter([shown = ReceivableMembersOf(cdsQuery)](const zelu::grid::Record& line) {
+      return shown.contains(line.text(QStringLiteral("MEMBER_NO")));
+    });
+  }
   form->qrlCondition->text = QStringLiteral("발생일자   : ") + FormatDateText(from) + QStringLiteral(" ~ ") + FormatDateText(to);
   form->qrlCondition1->text = QStringLiteral("회 원 명   : ") + SearchedText(QStringLiteral("MEMBER_NAME"));
-  // The printed lines' own figures: the members they belong to, and their sums.
-  QSet<QString> members;
-  // A member takes one line per charge, so the line count would be too high: a member with three
-  // charges is counted once through the set.
-  for (int row = 0; row < form->cdsQuery.rowCount(); ++row) members.insert(form->cdsQuery.text(row, QStringLiteral("MEMBER_NO")));
-  form->qrlRecordCnt->text = QStringLiteral("합    계   : ") + FormatAmount(members.size());
+  // Names the narrowing, so that the paper is not taken for the full list.
+  if (condition.holds) form->qrlCondition1->text += QStringLiteral("   구    분   : ") + QString::fromUtf8(condition.caption);
+  // The printed lines' own figures: the members they belong to, and their sums. A member takes one
+  // line per charge, so the line count would be too high: a member with three charges is counted
+  // once through the set.
+  form->qrlRecordCnt->text = QStringLiteral("합    계   : ") + FormatAmount(ReceivableMembersOf(form->cdsQuery).size());
   form->qrlSaleAmtSum->text = form->PrintedSum(QStringLiteral("SALE_AMT"));
   form->qrlIpgumAmtSum->text = form->PrintedSum(QStringLiteral("IPGUM_AMT"));
   form->qrlMiIpgumAmtSum->text = form->PrintedSum(QStringLiteral("MI_IPGUM_AMT"));
